The tray icon tests do not check which picture and tip the desktop receives when the checking icon has to be added again. A wrong picture there would go unnoticed, because the log gives the icon number alone. Both a successful and a refused re-add should be covered.

When `change(1)` finds no icon, `TrayIcons` should ask the view to add one with picture 1 and the checking tip. In the refused case, the comment above `change(1)` describes that retry in terms of log entries, MODIFYIcon and then SetIcon with icon 1. A log line carries only a number, so it cannot prove what was handed to the view. If `change` logged icon 1 but passed picture 0 or a stale tip to the add, the log would still look right.

I compare `f.view.events` in the refused case, because the fake view records each request with its picture and tip, even one it refuses. I also add a separate case in which the re-add succeeds, instead of lengthening the existing lost-icon test, whose log ends with `SetIcon()Icon=0`. A short case of its own makes it clear which picture is at stake.

The tip depends on `automaticMode`, so I set it to 1 before `change(1)` in the refused case. The first add then carries the manual editing tip, while the modify and the retry carry the checking tip, so the requests differ in text as well as number. The log lines should not be affected, since they probably hold no tip. I do not compute the expected tips with `tipFor`, because a wrong text there would then agree with itself.

For a refused start, `add(0)` followed by `change(1)` must give "add 0", "modify 1" and "add 1", each with its tip. A retry that wrongly passed picture 0 would record "add 0" last; today the log entry for icon 1 can hide that, whereas the event comparison fails. For an icon lost after `add(0)` in automatic mode, `change(1)` must give "modify 1" and "add 1". A following `change(0)` must then give just "modify 0", which pins down that an icon added again is changed normally afterwards.

@@ -58,6 +58,21 @@
                 "NEW ORVIS Monitor,SetIcon()Icon=0"}));
 }
 
+TEST(TrayIcons, AnIconLostDuringACheckComesBackAsTheCheckingIcon) {
+  TrayFixture f({});
+  f.state.automaticMode = 1;
+  f.tray.add(0);
+  f.view.present = false;  // the panel restarted
+  f.tray.change(1);
+  // The icon is there again, so this change needs no further add.
+  f.tray.change(0);
+  EXPECT_EQ(f.view.events,
+            (std::vector<std::string>{"add 0 " + SJIS("NewORVIS：自動チェック待機中"),
+                                      "modify 1 " + SJIS("NewORVIS：チェック中"),
+                                      "add 1 " + SJIS("NewORVIS：チェック中"),
+                                      "modify 0 " + SJIS("NewORVIS：自動チェック待機中")}));
+}
+
 TEST(TrayIcons, ARefusedAddIsLoggedWithTheDesktopsReasonOrTheFixedText) {
   for (const char* reason : {"", "no tray"}) {
     TrayFixture f({});
@@ -66,7 +81,13 @@
     f.tray.add(0);
     // The failed add leaves no icon, so change logs MODIFYIcon, tries SetIcon again with icon 1
     // and is refused a second time.
+    f.state.automaticMode = 1;
     f.tray.change(1);  // not there: added again, and refused again
+    // The log gives only the icon number; the view has the picture and tip of each request.
+    EXPECT_EQ(f.view.events,
+              (std::vector<std::string>{"add 0 " + SJIS("NewORVIS：手動編集中"),
+                                        "modify 1 " + SJIS("NewORVIS：チェック中"),
+                                        "add 1 " + SJIS("NewORVIS：チェック中")}));
     // An empty reason from the view is replaced by the fixed text, so the two loop rounds expect
     // different ERROR lines.
     const std::string error = *reason ? reason : "不明なエラーが発生しました";
